When the preview repaints, frames it no longer shows go back to the pool for the decoder to reuse. Today this happens even while their sample buffers are still in use: by a frame left in the queue during pause, by the presented frame, or by a copy from lastPresentedFrame(). The next decode can then overwrite pixels that are on screen or being read. Such frames must stay out of the pool until nobody else holds their buffers. A frame that a repaint takes but does not present, because playback was superseded meanwhile, should be reused under the same rule.

A RawFrame is a value record whose copies share the sample buffers, so copying one raises the reference counts and leaves the pixels where they are. render() and lastPresentedFrame() both make such copies. The pool exists so that the decode thread can write the next frame into buffers that have already been allocated. The two ideas only fit together if a frame enters the pool when nothing else points at its buffers, and nothing in render() checks that today.

There are two places where render() gives frames away. The drop lambda receives frames that are overtaken while the queue is drained, and the block after presentation receives the previously presented frame. Both ask one question, whether framePool_ has fewer than framePoolMax_ entries. If it has, the frame goes in, regardless of who else holds its samples.

The simplest failing case starts with a copy from lastPresentedFrame(), which the scopes code of the preview takes. Say frame 12 is presented and a reader holds such a copy, so the use count of its samples is 2. The next repaint presents frame 13, and previous, which is frame 12, goes to the pool while the reader is still using it. If the decode thread then decodes into that vector, the reader sees pixels of another frame, possibly a mixture of two.

Pausing creates the same situation inside the engine. While paused, render() copies the candidate and leaves it in the queue, so presentedFrame_ and the queued frame share buffers. Suppose frames 12 and 13 are queued, 12 is the one presented from a paused repaint, and playback resumes with desired at 13. The loop takes 12, then drops it in favour of 13, and 12 goes to the pool. After 13 is presented, previous is the paused copy of 12, and it goes to the pool as well. Two pool entries now name one vector, so two later frames could be decoded into the same memory. This depends on the queue surviving the resume, which still has to be checked in the transport code, but render() should not rely on it.

If only 12 is due in that situation, the result is different but no better. The queued 12 becomes presentedFrame_, and the earlier copy of 12 is pooled while it shares the samples of the frame on screen. Pausing again and asking for a redraw could then develop whatever the decoder has written there. It still has to be checked whether the code that takes frames out of the pool tests for shared buffers. Even if it does, keeping such frames out makes every entry that render() files usable for the decoder.

I put the test where frames are filed, in a small helper, buffersHeldElsewhere(). It looks at samples, sourceSamples and cpuCorrectedSamples and compares each use count with the number of references the frame itself holds. That second number matters, because a correction could leave the same buffer in two fields of one frame. A plain comparison with 1 would then treat a frame that nobody else uses as shared and would keep it out of the pool for good. Empty pointers are skipped, so a frame without samples is pooled as before.

A use count is normally a poor basis for decisions between threads, but here it errs on the safe side. If the count equals the frame's own references, no other holder exists that could make a new copy, and the frame is in the hands of render() alone. If another thread releases its copy just after the count is read, the only cost is that the frame is not reused. The count is read without ordering, so I follow it with an acquire fence before reporting the buffers as free. That way the last reads of a former holder come before any later write by the decoder.

One alternative is to deep-copy the samples while paused and in lastPresentedFrame(). That copies a full raw frame for each new paused frame and each scope read, to protect against something that concerns only the recycling step. Another is to pop the candidate while paused, but the comment there says that it stays queued on purpose, and playback may need it after the pause. Filing is the narrowest point at which the question can be answered.

Frames that fail the test go to overflow, which already exists for frames beyond the pool's limit and keeps their release outside queueMutex_. In the example with 12 and 13, the dropped 12 waits in overflow and still counts as a holder when the paused copy is filed, so that copy goes to overflow too. Both references end when render() returns, and the buffer is freed instead of reused. The price is probably one fresh allocation after a resume, which I accept for the simpler rule.

The drop lambda moves in front of the queue block so that the previous frame goes through it too. Both callers then share one rule and one limit, and the lambda's comment states that queueMutex_ must be held. The same lambda also covers a third case. When the generation changes after a frame has been taken, that frame is currently destroyed with the local variable taken, even if nobody else uses its buffers. Passing it to drop returns it for reuse. A paused copy whose queued twin still exists is recognised as shared and stays out.

What render() presents, develops, counts and returns does not depend on any of this. Late frames that nobody else holds are still pooled up to framePoolMax_. The comments on the paused copy and on lastPresentedFrame() should state the sharing, because that is what makes the check necessary.

A test should hold the result of lastPresentedFrame() across the next presented frame and check that no pool entry has the same samples pointer. A second should render while paused, resume with a later frame due and check that no two pool entries share a buffer. A third should confirm that a late frame with unshared samples still reaches the pool, including one whose samples and sourceSamples are the same vector.

@@ -1,12 +1,17 @@
 // Presentation of PlayerEngine: on every repaint of the preview, the frame
 // due by the playback clock is taken from the queue (late frames go back to
-// the pool), corrected when its corrections are stale, developed and kept as
-// the presented frame; the end of the play range pauses playback once.
+// the pool unless their buffers are still in use), corrected when its
+// corrections are stale, developed and kept as the presented frame; the end
+// of the play range pauses playback once.
 
 #include "core/playback/PlayerEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/Logging.h"
 #include "core/decode/Decoder.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr int64_t kStallLogIntervalNs = 500000000LL;
+
+// True when something besides the frame itself holds one of its sample buffers: a copy in the
+// queue, the presented frame, or a copy handed out by lastPresentedFrame(). One buffer may stand
+// in several fields of the frame, so its own references are counted, not taken to be one.
+bool buffersHeldElsewhere(const RawFrame& frame)
+{
+    const std::shared_ptr<std::vector<uint16_t>>* const buffers[] = {
+        &frame.samples, &frame.sourceSamples, &frame.cpuCorrectedSamples};
+    for (const auto* buffer : buffers) {
+        if (!*buffer)
+            continue;
+        const auto own = std::count_if(std::begin(buffers), std::end(buffers),
+                                       [&](const auto* other) { return *other == *buffer; });
+        if (buffer->use_count() > own)
+            return true;
+    }
+    // use_count() does not order memory: the fence puts the last reads of a former holder before
+    // the writes of whoever reuses the buffers.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
 
 } // namespace
 
@@ -68,21 +94,24 @@
     size_t queueSeen = 0;
     double pacingWaitMs = 0.0;
     std::vector<RawFrame> overflow; // destroyed after the queue lock is released
+    // Files a frame that is done with here; queueMutex_ must be held. Frames go to the pool up to
+    // framePoolMax_, but only when nothing else holds their buffers, because the pool hands them
+    // out to be written again. The rest wait in overflow, so that freeing them does not hold up
+    // threads waiting for queueMutex_.
+    const auto drop = [&](RawFrame&& frame) {
+        if (framePool_.size() < framePoolMax_.load() && !buffersHeldElsewhere(frame))
+            framePool_.push_back(std::move(frame));
+        else
+            overflow.push_back(std::move(frame));
+    };
     {
         std::lock_guard<std::mutex> queue(queueMutex_);
-        // Frames go to the pool up to framePoolMax_; the rest wait in overflow, so that freeing
-        // them does not hold up threads waiting for queueMutex_.
-        const auto drop = [&](RawFrame&& frame) {
-            if (framePool_.size() < framePoolMax_.load())
-                framePool_.push_back(std::move(frame));
-            else
-                overflow.push_back(std::move(frame));
-        };
         queueSeen = frameQueue_.size();
         if (!frameQueue_.empty()) {
             if (paused) {
                 // While paused, the frame is copied and stays in the queue; comparing the indexes
-                // keeps further repaints from developing the same frame again.
+                // keeps further repaints from developing the same frame again. The copy shares its
+                // buffers with the queued frame, so drop() pools neither while both exist.
                 const RawFrame& candidate = reverse ? frameQueue_.front() : frameQueue_.back();
                 if (!hasPresentedFrame_.load() || candidate.frameIndex != presentedFrame_.frameIndex) {
                     taken = candidate;
@@ -160,10 +189,7 @@
             lastReverseStallLogNs_.store(now);
         if (hadPrevious) {
             std::lock_guard<std::mutex> queue(queueMutex_);
-            if (framePool_.size() < framePoolMax_.load())
-                framePool_.push_back(std::move(previous));
-            else
-                overflow.push_back(std::move(previous));
+            drop(std::move(previous));
         }
         presented = true;
         if (!paused)
@@ -171,6 +197,12 @@
     }
 
     if (!presented) {
+        // Taken for playback that was superseded meanwhile: not shown, but its buffers can serve
+        // again.
+        if (haveTaken) {
+            std::lock_guard<std::mutex> queue(queueMutex_);
+            drop(std::move(taken));
+        }
         // The exchange stands last so that a request is used up only when it can be served here;
         // during playback it stays set until the next frame is developed.
         if (paused_.load() && hasPresentedFrame_.load() && isp && redrawRequested_.exchange(false)) {
@@ -219,6 +251,8 @@
     return 0;
 }
 
+// The copy shares the sample buffers of the presented frame. While the caller keeps it, render()
+// does not put that frame into the pool, so the pixels stay as they were presented.
 RawFrame PlayerEngine::lastPresentedFrame() const
 {
     std::lock_guard<std::mutex> present(presentMutex_);
